A Content-Range value is accepted on its first and last byte alone, so "bytes 0-99/50" or "bytes 0-99/" passes for a request for bytes 0 to 99, although the answer contradicts itself or is malformed. Such a value should count as not matching, so that the body of a broken answer is not used. An unknown length written as "*" must still be accepted, as must a numeric total that covers the range.

ContentRangeMatches parses the two numbers around the dash into a and b and returns true when they equal first and last. Whatever follows the slash has no influence on that result, and the comment above the return says as much. The slash is used only to mark where the second number ends. A server or proxy can therefore send a total that cannot be right, or no total at all, and the value still passes as a good match for the range.

Two inputs show the gap, both with first 0 and last 99. For "bytes 0-99/50", a is 0 and b is 99, so the present return gives true, although a resource of 50 bytes has no byte 99. With the total checked, 50 is not greater than 99 and the result is false. For "bytes 0-99/1000", the result is true today and stays true, because 1000 is greater than 99. A value that ends right after the slash is accepted today and becomes a mismatch, since an empty total is neither "*" nor a number.

I put the rule into a small helper, TotalCovers, next to the other parsing helpers, and call it once the two positions have matched. The check could also live in JudgeResponseHead, but that function would then have to split the value a second time, while ContentRangeMatches already knows where the slash is. Keeping it there also means that every user of ContentRangeMatches gets the same answer. The signature does not change, and JudgeResponseHead already treats a mismatch on a ranged request as a rejected range with result -3, so no new error path is needed.

The boundary deserves care. Positions count from 0, so the smallest valid total for last 99 is 100, and the comparison has to be strictly greater. The "*" form must be accepted before any number is parsed, because it is legitimate and the fuzz test requires it to match. I trim the total in the same way as the two positions, so stray spaces around it do no harm. Text such as "abc" should fail in ParseUnsigned, which probably also refuses a total too large for a signed 64-bit value. I accept that as a mismatch, because such a length is not plausible for a download.

Tests should pin down the totals 99, 100 and "*" for the range 0 to 99, expecting false, true and true. An empty total and a non-numeric one should both give false. One case should go through JudgeResponseHead with a 206 and the value "bytes 0-99/50", expecting -3 and rangeRejected set. The fuzz checks that shift first or last by one should still hold, because the new condition can only turn a match into a mismatch.

@@ -50,6 +50,18 @@
     }
     value = v;
     return true;
+}
+
+// Whether the part of a Content-Range after the slash fits a range that ends
+// at byte `last`: "*" (the server does not know the full length) always does,
+// a number only when the resource is long enough to hold that byte. Anything
+// else, an empty total included, is malformed and does not fit.
+bool TotalCovers(const std::string& total, uint64_t last) {
+    if (total == "*") return true;
+    uint64_t length = 0;
+    if (!ParseUnsigned(total, length)) return false;
+    // Positions count from 0: the shortest resource with a byte 99 has 100 bytes.
+    return length > last;
 }
 
 // The number after the first space of a status line. curl has checked the
@@ -105,9 +117,11 @@
     if (!ParseUnsigned(TrimValue(rest.data(), dash), a) ||
         !ParseUnsigned(TrimValue(rest.data() + dash + 1, slash - dash - 1), b))
         return false;
-    // For example, "bytes 0-99/1000" matches first 0 and last 99; the total after the slash is
-    // never checked.
-    return static_cast<int64_t>(a) == first && static_cast<int64_t>(b) == last;
+    if (static_cast<int64_t>(a) != first || static_cast<int64_t>(b) != last) return false;
+    // For example, "bytes 0-99/1000" and "bytes 0-99/*" match first 0 and last 99, while
+    // "bytes 0-99/50" contradicts itself and matches nothing.
+    const std::string total = TrimValue(rest.data() + slash + 1, rest.size() - slash - 1);
+    return TotalCovers(total, b);
 }
 
 int JudgeResponseHead(const HttpResponseHead& head, bool ranged, int64_t first, int64_t last,
